The language tests check which language is chosen, but barely check the texts that follow from it. The Chinese device case promises English texts, yet for the font table it looks at a style name only. The French case reads one message, and the restart case stops at the number and name. No test checks that messages become those of the new language after a switch during the game, although the tables outlive the setting. Please cover font texts across all language numbers, switches in both directions, and the messages read after a restart.

The language setting matters to the player because of the texts that come out of it, and those texts live in two tables, one for MessageTemplate and one for FontsTemplate. Both are process-wide. Each is built on first use and rebuilt when the current language name differs from the one it was built for. A wrong rebuild would leave correct numbers and names in ConfigLanguageSetting while the game still shows texts of the previous language, so checks on the setting alone cannot rule that out.

The Chinese device case shows the gap most clearly. It compares the message under snapshot:share with "Share", which is a real check of the message table. For the font table it only compares the cssStyle of fid_p002_current with "fonts_css_3". A style name is not a text, and FontsTemplate has two row sets with the same ids, one for Chinese and one for every other language. The same style could well stand in both sets, so this check probably does not tell them apart.

I want that case to compare texts without copying translated strings into the test. After the start I take the text of every font id, switch to language 1, which is Chinese, and expect a different set of texts. If the start wrongly left Chinese in place, both readings would come from the Chinese rows and be equal, and the check would fail. The present style check stays, because it still pins the row itself.

To compare whole tables I need a small helper, textsOf, which calls InitData for a record type and copies each key with its text into a map. It works for both record types, since each has a text member and keeps its rows in ConfigDataTemplate. Copying is essential here. The records belong to the table and disappear at the next rebuild, so two readings in different languages can only be compared if the first one no longer refers to the table.

An alternative is to write down the expected text of some chosen font ids in each language. That would make the test repeat the translations and break whenever someone improves the wording. The table's contract is enough: the ids are the same everywhere, the texts of Chinese, French and Korean differ from the English ones, and other languages get English. I keep literal texts only where the tests already use them, namely "Share" and "Partager".

The French case ends at "Partager" today. The font table also depends on French, because the customers' wishes are written in Chinese, French and Korean. I therefore read the font texts after the French start, switch to language 0 and expect the texts to differ. With a stale font table the second reading would return the French rows again, and the two maps would be equal.

The restart case stores 8 on a German device, releases the setting, resets the store and expects 8 and "Korean". It says nothing about the message table, which survives ConfigLanguageSetting::release(). I build the messages while the language is still 4, so that a table made for German exists before the restart. Afterwards the messages must be present and must differ from that earlier reading. If no table were built beforehand, the later reading would start from nothing and could not reveal a stale one.

There is a trap in a bare inequality. A missing message file leaves the table empty, and an empty map also differs from the German reading. The restart case therefore needs a check that the Korean reading is not empty next to the comparison, and the German reading has to be non-empty as well. I also read LanguageType back from the store after the restart, with -1 as the fallback, so that a lost number and a stored 8 stay distinct.

Switching during the game deserves a case of its own. The sequence is 0, 2, 0, 2, 4, and the text of snapshot:share should be "Share", "Partager", "Share", "Partager", "Share". The return from 2 to 0 is the part that a one-way test misses: a table that is built for French and kept would still answer "Partager" where "Share" is expected. The last step goes from French to German, which has no message file of its own, so it must bring back the general file.

This sequence runs on a plain stage without calling chooseStartLanguage, so it exercises setCurLanguage alone. It relies on the French message file being reachable from the plain search path, without the fr-fr/ folder in front. That is probably so, since message files are named by language, but I should confirm it by running the case against the built asset tree. Each step also checks the stored number, because a switch that changes the texts but not the store would be lost at the next start.

For the font table I go through every number from 1 to LanguageType::Belarusian, which is 19, and compare each reading with the English one. Equal sizes together with the presence of every English id mean that the two sets of ids are identical, and a missing id is named in the failure message. For language 2 the comparison with English must give a difference, while for language 6, Dutch, it must give none. Languages 1, 2 and 8 are the ones expected to differ, and I state that in one boolean so that both directions are checked: a missing translation fails, and so does an unexpected one.

Taking the upper bound from the enum is better than writing 19. A language numbered after Belarusian would still require the constant to move, but its meaning is clear at the point of definition. I leave the checks already in the existing cases as they are, and no expectation is loosened. The comment at the top currently describes only the start and restart cases, so it should also say that some cases switch the language once the tables are built.

The extra work is small: the font table is rebuilt in memory when the language name changes, and each switch writes a small settings store in the scratch folder. What these cases pin down together is that the texts follow the current language after a start, after a switch in either direction and after a restart, and that no language lacks a font id that English has. The fixture already releases both tables after each test, so the additional rebuilds do not leak into the next case.

@@ -2,11 +2,13 @@
  * Runs the language setting against simulated devices and checks the choice it makes, the search
  * paths and message file that follow from it, and the texts read as a result. Each case builds a
  * DataStage first, and only then asks for the setting. The start cases call chooseStartLanguage,
- * while the restart case relies on creation of the setting alone. Language numbers go in and out
- * of engine::Settings under the key LanguageType.
+ * while the restart case relies on creation of the setting alone. Some cases also switch with
+ * setCurLanguage once the tables are built, and expect the texts to follow. Language numbers go
+ * in and out of engine::Settings under the key LanguageType.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using Messages = ConfigDataTemplateXml<MessageTemplate>;
+using Texts = std::map<std::string, std::string>;
+
+constexpr int kLastLanguage = static_cast<int>(engine::LanguageType::Belarusian);
+
+// The text of every record of a table in the current language, by key. These are copies, so they
+// can be compared with a later reading although the rebuild in between destroys the records.
+template <typename T>
+Texts textsOf()
+{
+    T::InitData();
+    Texts texts;
+    for (const auto& [key, record] : ConfigDataTemplate<T>::mapdata)
+        texts[key] = record.text;
+    return texts;
+}
 
 class LanguageChoice : public ::testing::Test {
 protected:
@@ -74,6 +91,11 @@
     EXPECT_EQ(share->text, "Share");
     ASSERT_NE(ConfigDataTemplate<FontsTemplate>::Tem("fid_p002_current"), nullptr);
     EXPECT_EQ(ConfigDataTemplate<FontsTemplate>::Tem("fid_p002_current")->cssStyle, "fonts_css_3");
+
+    // A style can be the same in both row sets, so the texts are held against the Chinese ones.
+    const Texts atStart = textsOf<FontsTemplate>();
+    ConfigLanguageSetting::instance()->setCurLanguage(1);
+    EXPECT_NE(textsOf<FontsTemplate>(), atStart);
 }
 
 TEST_F(LanguageChoice, AFrenchDeviceReadsTheFrenchMessages)
@@ -83,12 +105,19 @@
     const MessageTemplate* share = Messages::Tem("snapshot:share");
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->text, "Partager");
+
+    // The customers' wishes in the font table are written in French as well.
+    const Texts french = textsOf<FontsTemplate>();
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    EXPECT_NE(textsOf<FontsTemplate>(), french);
 }
 
 TEST_F(LanguageChoice, TheStoredLanguageIsReadWhenTheSettingIsCreated)
 {
     DataStage stage("German");
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 4); // nothing stored: the device's
+    const Texts german = textsOf<MessageTemplate>(); // this table outlives the setting
+    ASSERT_FALSE(german.empty()) << "is the asset tree built?";
 
     // Korean is 8 and the German device would give 4, so reading 8 after the restart proves that
     // the stored number wins over the device.
@@ -97,6 +126,12 @@
     engine::Settings::resetInstance(); // a restart reads the store from disk
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 8);
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Korean");
+    EXPECT_EQ(engine::Settings::getInstance().getIntegerForKey("LanguageType", -1), 8);
+
+    // An empty table would differ from the German one too, so it is ruled out first.
+    const Texts korean = textsOf<MessageTemplate>();
+    EXPECT_FALSE(korean.empty());
+    EXPECT_NE(korean, german);
 }
 
 TEST_F(LanguageChoice, EveryMessageKeyTheGameLooksUpIsInEveryLanguage)
@@ -122,4 +157,41 @@
     }
 }
 
+TEST_F(LanguageChoice, ASwitchDuringTheGameChangesTheMessagesBothWays)
+{
+    struct Step {
+        int number;
+        const char* share;
+    };
+    // German (4) has no message file of its own, so leaving French for it brings back the general one.
+    const Step steps[] = {{0, "Share"}, {2, "Partager"}, {0, "Share"}, {2, "Partager"}, {4, "Share"}};
+    DataStage stage;
+    for (const Step& step : steps) {
+        ConfigLanguageSetting::instance()->setCurLanguage(step.number);
+        const MessageTemplate* share = Messages::Tem("snapshot:share");
+        ASSERT_NE(share, nullptr) << "language " << step.number;
+        EXPECT_EQ(share->text, step.share) << "language " << step.number;
+        EXPECT_EQ(engine::Settings::getInstance().getIntegerForKey("LanguageType", -1), step.number);
+    }
+}
+
+TEST_F(LanguageChoice, EveryLanguageHasTheSameFontIdsAndThreeHaveTheirOwnTexts)
+{
+    DataStage stage;
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    const Texts english = textsOf<FontsTemplate>();
+    ASSERT_FALSE(english.empty());
+    for (int language = 1; language <= kLastLanguage; ++language) {
+        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        const Texts texts = textsOf<FontsTemplate>();
+        // Equal sizes and no missing id together mean the same set of ids.
+        EXPECT_EQ(texts.size(), english.size()) << "language " << language;
+        for (const auto& entry : english)
+            EXPECT_EQ(texts.count(entry.first), 1u) << entry.first << " in language " << language;
+        // Chinese has its own row set, French and Korean their own wishes; the rest read English.
+        const bool hasOwnTexts = language == 1 || language == 2 || language == 8;
+        EXPECT_EQ(texts != english, hasOwnTexts) << "language " << language;
+    }
+}
+
 } // namespace
